In a stream whose header says it carries no MIDI channel, readMidiLinks still ignores any link record whose payload ends before the channel field. The parameter and the value are both there, yet the link is lost without a diagnostic line, so the user's controller assignment is missing after loading. Such a record should count as a full link: a usable value is stored, and a NaN or negative one is reported like any other. Streams that do carry a channel must still require the channel field, and a channel must never be reported for a stream without one.

The problem is in the length check that decides whether a record counts as a MIDI link. isMidiLinkRecord asks for kPayloadChannelOffset + sizeof(float) bytes, which is 20, and the comment there gives the reason: a link also needs its channel at byte 16. That is true only for a stream that has a channel. The function sees just the record, so it cannot tell the two kinds of stream apart and applies the stricter length to both.

readMidiLinks does know the difference further down, because it assigns channelValue only if hasMidiChannel(stream.header) holds. For a stream without a channel, the word at byte 16 is therefore required first and then never read. The format header describes the last payload word of values and links as either spare or the channel, which fits this: without the mark, the word carries no information. Dropping a record because an unused word is absent is the bug.

Take a stream with channelMark 0 and one link record for parameter 7 with value 0.4 and a payload of 16 bytes. Today the check compares 16 with 20, fails, and the loop continues, so linkValue[7] stays empty and diagnostics receives nothing. With the length taken from the header, the check compares 16 with 16 and passes, the channel assignment is skipped because the mark is 0, and linkValue[7] becomes 0.4. channelValue stays empty in both cases.

If the same 16-byte record sits in a stream with the default mark of 13, the required length remains 20 and the record is still skipped. I considered rescuing the link value there as well, since the parameter and the value are equally present. I decide against it: in such a stream the record is really incomplete, because the header promises a channel that the record does not hold. Accepting half of it would change the rule for damaged data, which is a different question from this one.

The simplest repair would be to lower the constant to 16 for every link record. That would be wrong on its own, because the channel assignment follows directly after the length check and reads a float at byte 16. In a marked stream with a 16-byte payload it would read past the end of the record, and floatAt leaves it to its caller to know that the bytes are there. The length that is checked and the fields that are read have to depend on the same condition.

So I derive the length from the header in one small helper, neededLinkBytes, which uses the same hasMidiChannel test that guards the channel assignment. It returns kPayloadChannelOffset + sizeof(float) where there is a channel and kPayloadValueOffset + sizeof(float) where there is none. The second figure is also what the neighbouring value check asks for, which makes sense because both record types keep the parameter and the value at the same offsets. The header does not change during the walk, so readMidiLinks computes the length once before the loop and passes it to isMidiLinkRecord.

I also move the handling of parameter and value out of the loop into a local loadLink. Once two record lengths are valid, it helps to see which code relies on which bytes. loadLink touches only the parameter and the value, so it is safe for either length, and the channel is left as the one read in readMidiLinks that depends on the header. I keep the order of channel first and link second, so a record with an unknown parameter still supplies its channel in a marked stream, as it does now.

The rules for the value move over unchanged. A parameter at or above kParameters is skipped without a line, NaN or a negative value produces the "on load of MIDI" line and is not stored, and a value of 1.0 or more is skipped silently as a parameter without a link. One consequence is noticeable: a short record in an unmarked stream that holds NaN is invisible today and will produce a line. I want that, because once the record is accepted as a link its faults should be reported in the same way.

The other boundary is a payload under 16 bytes. With 15 bytes the value itself is cut off, so the record has to be skipped in either kind of stream, and the new lower limit does that. Payloads of 16 to 19 bytes in an unmarked stream are the only ones whose treatment changes. Records of 20 bytes or more pass both the old and the new check, so a stream with full-length link records gives the same links and the same lines as before.

The signature of readMidiLinks stays as it is, so the effect, the file reader and the document converter need no change. They simply receive links that were missing before. The helper returns std::size_t, so I include cstddef directly instead of relying on another header for it. The comment at the top of the file should also say that the required length depends on the stream, since that is now part of how the function chooses its records.

A test should use an unmarked stream with a 16-byte link record and expect the stored value together with an empty channelValue. The same record in a marked stream should give an empty MidiLinks, and a 15-byte record in an unmarked stream should do so too. A further case with NaN in a 16-byte unmarked record should expect one diagnostic line and no stored value. It is worth placing the short payload at the very end of the buffer, so that a memory checker would notice any read of the absent word.

@@ -3,7 +3,8 @@
  * RecordReader over the stream and takes records one at a time. Program and bank readers hand each
  * record to the local load, which passes heads and values to a SlotLoader. readBank keeps each
  * record's own slot, readProgram sends every record to one slot, and readMidiLinks looks only at
- * link records.
+ * link records. How long a link record has to be depends on the stream: the channel behind the
+ * value is asked for only where the stream header says that there is one.
  */
 #include "presets/StreamReader.h"
 
@@ -12,6 +13,7 @@
 #include "presets/ValueRepair.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace pedl {
 
@@ -29,9 +31,18 @@
     return record.is(RecordType::Value, kPayloadValueOffset + sizeof(float));
 }
 
-bool isMidiLinkRecord(const RecordView& record) {
-    // A link also needs its channel at byte 16, so 20 bytes are asked for.
-    return record.is(RecordType::MidiLink, kPayloadChannelOffset + sizeof(float));
+/// @return the payload bytes that a link record has to hold in a stream with this header
+std::size_t neededLinkBytes(const StreamHeader& header) {
+    // Parameter and value lie as in a value record and end at byte 16. The word behind them is the
+    // channel in a stream that carries one, so 20 bytes are asked for there. In any other stream
+    // that word is spare, and a record may end before it.
+    if (hasMidiChannel(header))
+        return kPayloadChannelOffset + sizeof(float);
+    return kPayloadValueOffset + sizeof(float);
+}
+
+bool isMidiLinkRecord(const RecordView& record, std::size_t neededBytes) {
+    return record.is(RecordType::MidiLink, neededBytes);
 }
 
 /// @return whether the record has named the slot
@@ -47,6 +58,23 @@
         loader.setValue(slot, record.word(kPayloadParameterOffset),
                         record.number(kPayloadValueOffset));
     return false;
+}
+
+/// Takes the parameter and the value of a link record. Reads nothing behind the value: the channel
+/// is left to the caller, which knows whether the stream has one.
+void loadLink(const RecordView& record, MidiLinks& links, DiagnosticStream& diagnostics) {
+    const std::uint32_t parameter = record.word(kPayloadParameterOffset);
+    // An unknown parameter is skipped without a line.
+    if (parameter >= kParameters)
+        return;
+    const float value = record.number(kPayloadValueOffset);
+    // NaN or a negative value gets a line and is not stored; 1.0 and above is skipped silently as a
+    // parameter without a link, so 0.4 is stored and 1.5 leaves the entry as it is.
+    if (std::isnan(value) || value < 0.0F)
+        diagnostics.line(
+            plainRepairText(static_cast<std::int32_t>(parameter), value, "on load of MIDI"));
+    else if (value < 1.0F) // the value of a parameter without a link lies above
+        links.linkValue[parameter] = value;
 }
 
 } // namespace
@@ -79,27 +107,16 @@
 
 MidiLinks readMidiLinks(const StreamView& stream, DiagnosticStream& diagnostics) {
     MidiLinks links;
+    const std::size_t neededBytes = neededLinkBytes(stream.header);
     RecordReader records(stream);
     while (const auto record = records.next()) {
-        if (!isMidiLinkRecord(*record))
+        if (!isMidiLinkRecord(*record, neededBytes))
             continue;
         // Each link record overwrites the channel, so the last one counts, and a channel outside
         // 0..1 becomes 1.
         if (hasMidiChannel(stream.header))
             links.channelValue = repairedToEnd(record->number(kPayloadChannelOffset));
-        const std::uint32_t parameter = record->word(kPayloadParameterOffset);
-        // An unknown parameter is skipped without a line.
-        if (parameter >= kParameters)
-            continue;
-        const float value = record->number(kPayloadValueOffset);
-        // NaN or a negative value gets a line and is not stored; 1.0 and above is skipped silently
-        // as a parameter without a link, so 0.4 is stored and 1.5 leaves the entry as MidiLinks
-        // starts it.
-        if (std::isnan(value) || value < 0.0F)
-            diagnostics.line(
-                plainRepairText(static_cast<std::int32_t>(parameter), value, "on load of MIDI"));
-        else if (value < 1.0F) // the value of a parameter without a link lies above
-            links.linkValue[parameter] = value;
+        loadLink(*record, links, diagnostics);
     }
     return links;
 }
